ParticleSettings::spawnArea takes only fixed design units, so an emitter on a stretched rectangle cannot spawn across its full width or height when the window's shape changes. Let a negative spawnArea side mean the object's own rectangle on that axis; zero and positive sides stay as they are.

emit() places each particle at (random01() - 0.5f) times spawnArea on each axis, so the spawn box is exactly the numbers the author typed. That suits a coin burst, but not confetti falling from the whole width of a rectangle stretched to its parent. That width depends on the window, so a fixed number leaves bare edges or spawns particles outside the rectangle, where draw() clips them.

A negative side is free to carry this meaning. Today it only mirrors the offset inside a box of the same absolute size, so it offers nothing that a positive side does not. A separate flag would read more explicitly, but it would have to go into ParticleSettings, and the existing field is enough. Zero has to stay a point, because it is the default. rectSize() already gives an object's size in design units, the unit spawnArea uses, and positions are relative to the rectangle's centre, so the result needs no further offset.

Take a rectangle 1000 units wide and a random value of 0.75. With spawnArea.x at -1, the present code puts the particle at x = -0.25; it will land at 250. With spawnArea.x at 600, it lands at 150 both before and after. Anyone who passes a negative side today will notice the difference, since -600 currently acts as a mirrored 600.

The size should be read once per emit() call, and only when n is positive and a side is negative, because rectSize() probably walks the layout from the canvas root. Reading it at each spawn also lets a continuous emitter follow a resized window. An emitter without an object has no rectangle, so a negative side becomes zero there. The two position draws keep their order, so the random sequence for a seed does not shift. A test should pin a negative x with a zero y, unchanged positions for a positive area, and the case without an object.

@@ -20,6 +20,15 @@
 
 Color mix(Color a, Color b, float t) {
     return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// The box particles start in. A negative side of `area` stands for the object's own rectangle on
+// that axis, as it is at the spawn: {-1, 0} is a line across its whole width, whatever the window.
+Vec2 spawnBox(Vec2 area, const Object* o) {
+    if (area.x >= 0 && area.y >= 0) return area;
+    // Without an object there is no rectangle to fill: a negative side shrinks to nothing.
+    Vec2 own = o ? rectSize(*o) : Vec2{};
+    return {area.x < 0 ? own.x : area.x, area.y < 0 ? own.y : area.y};
 }
 
 }  // namespace
@@ -57,11 +66,14 @@
 
 void ParticleEmitter::emit(int n) {
     const auto& s = settings;
+    // Measured once for all n particles, and not at all on the frames that owe none: finding the
+    // object's rectangle can mean laying out its ancestors.
+    const Vec2 area = n > 0 ? spawnBox(s.spawnArea, object()) : Vec2{};
     for (int i = 0; i < n && static_cast<int>(particles_.size()) < s.maxParticles; ++i) {
         Particle p;
         // Braces evaluate left to right, so x takes its random number before y whatever the
         // compiler.
-        p.position = {(random01() - 0.5f) * s.spawnArea.x, (random01() - 0.5f) * s.spawnArea.y};
+        p.position = {(random01() - 0.5f) * area.x, (random01() - 0.5f) * area.y};
         // Direction 90 with spread 60 gives angles from 60 up to 120 degrees.
         float angle = (s.direction + (random01() - 0.5f) * s.spread) * kDegToRad;
         float speed = pick(s.speed);
